The operator grid tests check that a column the operator narrowed keeps its width when new results arrive, but at that point they do not check what happens to the columns beside it. If one of those stopped growing to fit its texts, the operator would read cut captions or values in columns nobody touched, and that check would still pass. Please cover the results grid with its time column narrowed: the other columns must show every caption and every value in view whole after rows arrive, after scrolling to the bottom and after the window is resized, and only the narrowed column may cut its texts.

After the second simulator run, the narrowing test asserts that the row count grew and that `grid.columnWidth(2)` is still `time_width - 40`. Both assertions concern the arrival of rows and the one column the operator dragged. Neither looks at the columns beside it, so a fitter that stopped fitting the whole grid once any column has a user width would satisfy them.

That failure matters because a user width is meant to apply to one column. The comment of `grid_column_fit` says that each column grows to what its caption and the rows in view need, and that a column the user sized keeps that width, known by its caption. The exception is per column, so a test of a narrowed column should check both halves of the promise: the chosen width stays, and the rest of the grid still fits.

The file already has the right measure in `cut_texts`, which lists the captions and cells in view that do not fit. It cannot be used directly here, because it walks every column from 0 to `columnCount()`, and the narrowed column is supposed to cut its texts. An assertion that the list is empty would fail for the correct behaviour. I therefore let the caller name one column to leave out, with -1 as the default. No column has that number, so the existing calls with one argument still measure every column.

I could instead filter the returned strings by their caption prefix. That would tie the check to the caption's wording and to the report format, and two columns with the same caption would hide each other. The column number is what the tests already use for the drag and for the width, so skipping by number is simpler and more precise.

Suppose the time column is 130 pixels wide and its texts need 120. After the drag it has 90, so `cut_texts(grid)` reports those texts, and that is correct. Now suppose a neighbouring column is 80 pixels wide, its caption needs 78 and the header margin is 4. The limit is 80 minus 8, which is 72, so the caption is cut. Today the narrowing test does not ask about this when the rows arrive and goes on. With column 2 left out, the time column no longer hides the problem: the neighbour's caption is the entry left in the list, and the check fails with its name.

Leaving a column out carries a risk of its own: if the narrowed column did not really cut anything, the exemption would be unnecessary and the scenario weaker than it looks. I therefore pair the two checks in one helper, which also expects the full list, taken without an exemption, not to be empty. The fitter runs its fits from a timer, so the helper first gives the event loop up to 5000 milliseconds for the other columns to settle, the same limit that `show_page` probably uses. The assertion after the wait prints whatever is still cut.

Arriving rows are only one of the occasions on which the fitter works; its comment also names scrolling and resizing. A separate test covers these two. It runs 30 cycles of the line, opens the window at 1600 by 500 so that the rows probably do not all fit, narrows column 2 by 40 pixels, scrolls to the bottom and then enlarges the window to 1600 by 1000. After each step it expects the other columns whole and the narrowed width unchanged. I keep to the results grid and its time column because the drag is already known to work there, whereas the column order and least widths of the other grids would have to be checked first.

Nothing in the program has to change, since the expectations follow from what the fitter promises. The width assertion after the second run stays as it is, and the new check comes directly after it. A pass then means that the operator's width survived and that the columns beside it still fit their texts.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The captions and the cells in view whose texts the view cuts or elides, as "caption: text".
-QStringList cut_texts(const QTableView& grid)
+// The captions and the cells in view whose texts the view cuts or elides, as "caption: text". A
+// column the operator narrowed cuts its texts rightly: it can be left out.
+QStringList cut_texts(const QTableView& grid, int left_out_column = -1)
 {
     QStringList cut;
     const QAbstractItemModel& model = *grid.model();
@@ -36,6 +37,8 @@
     const int bottom = grid.rowAt(grid.viewport()->height() - 1) < 0 ? model.rowCount() - 1
                                                                     : grid.rowAt(grid.viewport()->height() - 1);
     for (int column = 0; column < model.columnCount(); ++column) {
+        if (column == left_out_column)
+            continue;
         const QString caption = model.headerData(column, Qt::Horizontal).toString();
         const int width = grid.columnWidth(column);
         if (!header.isHidden() && caption_metrics.horizontalAdvance(caption) > width - 2 * header_margin)
@@ -68,6 +71,14 @@
         (void)QTest::qWaitFor([grid] { return grid->model()->rowCount() > 0; }, 5000);
         (void)QTest::qWaitFor([grid] { return cut_texts(*grid).isEmpty(); }, 5000);
         return *grid;
+    }
+
+    // The narrowed column cuts its texts, and no other column does once the grid has fitted.
+    static void expect_only_the_narrowed_column_cut(const QTableView& grid, int narrowed)
+    {
+        (void)QTest::qWaitFor([&] { return cut_texts(grid, narrowed).isEmpty(); }, 5000);
+        EXPECT_EQ(cut_texts(grid, narrowed), QStringList()) << "the columns beside the narrowed one";
+        EXPECT_FALSE(cut_texts(grid).isEmpty()) << "the narrowed column";
     }
 
     const manual_ticks ticks;
@@ -138,6 +149,7 @@
     run_online(w, 5);
     ASSERT_GT(w.results->model.rowCount(), rows) << "rows arrived";
     EXPECT_EQ(grid.columnWidth(2), time_width - 40);
+    expect_only_the_narrowed_column_cut(grid, 2);
     // Another page and back refills the grid.
     w.PageControl->setCurrentWidget(w.Statistics);
     w.PageControl->setCurrentWidget(w.results);
@@ -154,6 +166,33 @@
     EXPECT_LT(grid.columnWidth(3), 80) << "autosize narrows the short VN column below the start width";
     run_online(w, 2);
     EXPECT_EQ(cut_texts(grid), QStringList());
+}
+
+TEST_F(operator_grids_test, beside_a_narrowed_column_the_others_show_whole_after_scrolling_and_resizing)
+{
+    QProcess& simulator_run = start_simulator({"--seed", "5", "--cycles", "30", "--interval", "0", "--no-heartbeat"});
+    ASSERT_TRUE(simulator_run.waitForFinished(120000));
+    let_result_files_settle();
+    Tfrontend_tovra& w = create_window();
+    // A low window, so that the grid has rows to scroll to.
+    w.resize(1600, 500);
+    w.show();
+    w.PageControl->setCurrentWidget(w.results);
+    run_online(w, 30);
+    ASSERT_GT(w.results->model.rowCount(), 30);
+    QTableView& grid = *w.results->results_grid;
+    const int narrowed_width = grid.columnWidth(2) - 40;
+    drag_column_border(grid, 2, -40);
+    ASSERT_EQ(grid.columnWidth(2), narrowed_width);
+
+    grid.scrollToBottom();
+    expect_only_the_narrowed_column_cut(grid, 2);
+    EXPECT_EQ(grid.columnWidth(2), narrowed_width) << "after scrolling";
+
+    w.resize(1600, 1000);
+    QCoreApplication::processEvents();
+    expect_only_the_narrowed_column_cut(grid, 2);
+    EXPECT_EQ(grid.columnWidth(2), narrowed_width) << "after resizing";
 }
 
 TEST_F(operator_grids_test, the_display_settings_dialogs_show_their_row_captions_and_values_whole)
